A footer's page-number font settings reach the Word paragraph even when they cannot describe a font. A size that is not a number, is zero or negative, or rounds to no half point is written as a size of 0, and an infinite size is written as if it were a real one. A font name of only blanks, or one holding control characters, is written as a font to look up, and blanks around a good name stay part of it. Unusable settings should count as absent, so the document's default applies, and surrounding blanks should be dropped. Usable settings must export as before.

runProperties already has a rule for missing settings: an absent one leaves its element out, so the document's default applies. The weakness is in how it decides that a setting is absent. For the face it asks only whether the optional is set and the string is not empty. For the size it asks only whether the optional is set. Anything else goes into the run properties, including values that cannot describe a font.

The size is the clearer case. The value goes straight through UDFDocxUnits::halfPoints, whose contract says that a value that is not a number gives 0 and that one beyond the range a word processor reads gives the nearer end of that range. That contract protects the conversion from overflowing, but it also hides the bad input. A NaN therefore comes out as w:sz and w:szCs with the value 0, which states a size where none is known. Zero gives the same text, and so does 0.2 points, because 0.4 half points round to 0. A positive infinity probably ends up as the largest size the conversion allows, which would make for a huge page number.

The face fails more quietly. A pageNumberFontFace of three blanks is not empty, so w:rFonts asks for a font called three blanks. A name with a control character inside is no better: UDFDocxXML::escaped turns characters that XML cannot carry into U+FFFD, which keeps the part readable but leaves a name that no font is likely to have. A word processor then picks a substitute of its own, probably not the document's default. A name such as " Arial " has a milder version of the problem, since the blanks are written as part of the name although the intent is plain.

I want both decisions made before any markup is built, so I put each in a small function next to runProperties that returns an optional: fontFamily gives the name to write and fontSize gives the half points to write. An empty result means the setting is unusable, and runProperties treats it exactly as it treats an absent one. That keeps the existing rule and only widens what counts as absent. The bold, italic and colour settings need nothing similar, because a bool and three colour bytes have no unusable value.

I considered substituting a fixed size such as 12 points for a bad one, but that would invent a setting the file does not hold and could disagree with the document's default. Dropping the whole page number because its font is bad would lose content over a matter of appearance. Changing halfPoints itself is wrong too: its result of 0 is documented, and other parts of the DOCX export probably rely on it. The decision that 0 means no size belongs here, where leaving the element out is possible.

For the size I check std::isfinite first, because after the conversion an infinity can no longer be told from a very large finite number. I then test the converted value rather than the points, so that NaN aside, everything that yields no positive half point is caught by one comparison: zero, negative sizes, and tiny positive ones. A size of 0.25 points is the boundary, since 0.5 half points round away from zero to 1, and that is still written. Large finite sizes keep the limit that halfPoints applies to them.

For the name I use trimmed and not simplified, because simplified would also collapse blanks inside a name and so alter names that are written unchanged today. After trimming I reject an empty result and any name that still contains a character of the category QChar::Other_Control. I don't delete such characters and keep the rest, since that would be a guess at what the name was meant to be. Escaping stays where it is, on the accepted name, so an ampersand in a name is still written as an entity.

Two inputs show the difference. With the face " Arial " and a size of 12, the present code writes " Arial " with its blanks into the three w:rFonts attributes and 24 into both size elements; the new code writes "Arial" and the same 24. With a face of three blanks and a NaN size, the present code writes a blank font name and two sizes of 0; the new code writes neither w:rFonts nor w:sz nor w:szCs, and any bold, italic or colour elements are still written.

A test should pin down those two footers, and also sizes of 0, -3, 0.2 and infinity, each without a size element, with 0.25 giving 1. It should check a name with a control character in the middle, which must leave w:rFonts out, and a plain name with an ordinary size, whose output must not change. The comments that speak only of absent settings have to mention unusable ones as well, or they would describe the rule too narrowly.

@@ -5,12 +5,18 @@
 #include "core/convert/docx/UDFDocxUnits.h"
 #include "core/convert/docx/UDFDocxXML.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace UDFDocxPageNumber {
 namespace {
 
 // Renders a footer's page number as one Word paragraph. The placement text picks the alignment,
 // the font settings become run properties made once, and paragraph puts them on each run: the text
-// before the number, the PAGE field, and the separator with the NUMPAGES field.
+// before the number, the PAGE field, and the separator with the NUMPAGES field. A face or size
+// that cannot describe a font counts as absent: the number is shown all the same, in the
+// document's default.
 QString alignment(const QString &placement) {
   // The first match decides: a placement with both marks goes left, one with neither to the
   // centre.
@@ -20,12 +26,41 @@
   return placement.contains(QLatin1String("SP33")) ? QStringLiteral("right") : QStringLiteral("center");
 }
 
+// The name of the page number's font without the blanks around it; nothing when the setting is
+// absent, blank or holds a control character, since no font would be found by such a name.
+std::optional<QString> fontFamily(const UDFFooter &footer) {
+  if (!footer.pageNumberFontFace) {
+    return std::nullopt;
+  }
+  const QString name = footer.pageNumberFontFace->trimmed();
+  const bool hasControl =
+      std::any_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.category() == QChar::Other_Control; });
+  if (name.isEmpty() || hasControl) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The page number's font size in half points, as Word states sizes: 12 points become 24. Nothing
+// when the setting is absent, not finite or gives no positive number of half points.
+std::optional<qint64> fontSize(const UDFFooter &footer) {
+  // Asked before the conversion, which turns an infinite size into an ordinary large one.
+  if (!footer.pageNumberFontSize || !std::isfinite(*footer.pageNumberFontSize)) {
+    return std::nullopt;
+  }
+  const qint64 size = UDFDocxUnits::halfPoints(*footer.pageNumberFontSize);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 QString runProperties(const UDFFooter &footer) {
-  // The elements are added in the order the schema sets for w:rPr; an absent setting leaves its
-  // element out, so the document's default applies.
+  // The elements are added in the order the schema sets for w:rPr; an absent or unusable setting
+  // leaves its element out, so the document's default applies.
   QString out = QStringLiteral("<w:rPr>");
-  if (footer.pageNumberFontFace && !footer.pageNumberFontFace->isEmpty()) {
-    const QString family = UDFDocxXML::escaped(*footer.pageNumberFontFace);
+  if (const auto name = fontFamily(footer)) {
+    const QString family = UDFDocxXML::escaped(*name);
     out += QLatin1String("<w:rFonts w:ascii=\"") + family + QLatin1String("\" w:hAnsi=\"") + family +
            QLatin1String("\" w:cs=\"") + family + QLatin1String("\"/>");
   }
@@ -39,9 +74,8 @@
     out += QLatin1String("<w:color w:val=\"") + UDFNumberFormat::hexByte(colour->red) + UDFNumberFormat::hexByte(colour->green) +
            UDFNumberFormat::hexByte(colour->blue) + QLatin1String("\"/>");
   }
-  if (footer.pageNumberFontSize) {
-    // Word states sizes in half points: 12 points become 24.
-    const QString size = UDFDocxUnits::text(UDFDocxUnits::halfPoints(*footer.pageNumberFontSize));
+  if (const auto halfPoints = fontSize(footer)) {
+    const QString size = UDFDocxUnits::text(*halfPoints);
     out += QLatin1String("<w:sz w:val=\"") + size + QLatin1String("\"/><w:szCs w:val=\"") + size + QLatin1String("\"/>");
   }
   return out + QLatin1String("</w:rPr>");
